The mail account editor spells out the server, full name, address, user name and password separately for each job: converting the document account, filling the controls and reading them back. The user name and password are listed once more where the login controls are enabled. A field missed or mismatched in one of these places compiles cleanly and silently loses or misplaces account text. Please rework the editor so that which control and which record members belong to each of these texts is stated in a single place. What the user sees and what ends up in both records must stay the same.

The editor keeps one account in two records, m_document and m_invoice, and five texts exist in both: server, fullName, address, userName and password. OnInitDialog names these five when m_convert is set and it copies m_document into m_invoice, then names them again when it passes m_invoice to the controls. ReadBackAccount names them a third time, now with both records and the control number on one line. EnableLogin repeats the control numbers of the last two, IDC_USER and IDC_PASSWORD.

The weakness is that nothing ties these lists together. All five members are std::string, so writing m_invoice.userName next to IDC_PASSWORD compiles without complaint. A text left out of the conversion leaves the invoice form with its earlier value, the control shows that value, and reading back then stores it in m_document as well. The present lines are consistent with each other, so there is no wrong result to correct today. What I want to remove is the need to keep four lists consistent by hand.

I put the correspondence into a constant table, kAccountFields, in an unnamed namespace at the top of the file. Each row holds the control number, a pointer to the DocumentMailRecord member, a pointer to the InvoiceMailRecord member, and a flag saying whether the field belongs to the login. Pointers to members fit well here, because the same row serves for reading and for writing, on whichever record object is at hand. Both record types are plain structs with public string members, so neither the records nor the class declaration needs to change.

A smaller alternative is a helper for each direction, such as one that copies document to invoice and one that fills the controls. That only moves the lists into other functions, and they still have to agree. Another is a shared base struct for the two records, but that touches the record types and their callers for the sake of one dialog. The table stays private to this file and leaves the public interface as it is.

Two things deliberately stay out of the table. The reply address exists only in the invoice record, so a row for it would need an empty document pointer and a test in the loops; its own SetText and Text calls are clearer. The authentication flag is a bool shown in a check box rather than a text in an edit, so its assignments also stay as they are. The conversion still sets replyAddressFlag to 0 and does not touch replyAddress.

Order deserves a check, because SetText on an edit reports EditChange. The rows follow the present sequence of server, name, address, user and password, and the reply address is still filled after them, so the controls are set in the same order as now. In ReadBackAccount the reply address is currently read between the address and the user name, and it will be read after the loop. Those reads do not depend on each other, so the records come out the same.

Take a document record with server "smtp.local", userName "user1" and password "pw", and with m_convert true. The present lines copy these into m_invoice and show "smtp.local" in IDC_MAIL_SERVER, "user1" in IDC_USER and "pw" in IDC_PASSWORD. With the table, the first loop makes the same copies and the second loop sets the same three texts. If the user then changes the server to "mail.local", ReadBackAccount puts "mail.local" into both m_document.server and m_invoice.server, before and after the rework. With the authentication box unchecked, EnableLogin disables IDC_USER and IDC_PASSWORD in both versions, and the loop skips the other three controls because their login flag is false.

Callers should notice nothing. The configuration dialog calls ReadBackAccount on both its document page and its invoice page, and it takes from each page the record it needs. The loop keeps the chained assignment, so each text is still read once from its control and given to both records. When an invoice record has been set, m_convert is false, the conversion loop does not run, and the fill loop shows the record that was given.

A test should give the five texts five different values, because equal or empty values would hide a swapped row. It should check the controls after conversion, then change each control and compare both records after reading back. It should also toggle the authentication box and check that the user name and password controls follow it while the server, name and address controls stay enabled. That covers every column of the table, which matters more now that one wrong row would affect showing and reading back alike.

@@ -7,7 +7,30 @@
 
 #include "app/language/CorvaneIds.h"
 
+#include <string>
+
 namespace mail {
+
+namespace {
+
+// A text that both records hold, and the control that edits it.
+struct AccountField {
+    int controlId;
+    std::string DocumentMailRecord::*document;
+    std::string InvoiceMailRecord::*invoice;
+    bool login; // enabled only while authentication is checked
+};
+
+// In the order the controls are filled. The reply address is not here: only the invoice form has it.
+constexpr AccountField kAccountFields[] = {
+    {ids::IDC_MAIL_SERVER, &DocumentMailRecord::server, &InvoiceMailRecord::server, false},
+    {ids::IDC_MAIL_NAME, &DocumentMailRecord::fullName, &InvoiceMailRecord::fullName, false},
+    {ids::IDC_MAIL_ADDRESS, &DocumentMailRecord::address, &InvoiceMailRecord::address, false},
+    {ids::IDC_USER, &DocumentMailRecord::userName, &InvoiceMailRecord::userName, true},
+    {ids::IDC_PASSWORD, &DocumentMailRecord::password, &InvoiceMailRecord::password, true},
+};
+
+} // namespace
 
 CdlgConfigEmail::CdlgConfigEmail(Form form)
     : CDialogLanguage(form == Form::Dialog ? ids::IDD_MAIL_ACCOUNT : ids::IDD_MAIL_ACCOUNT_PAGE) {
@@ -24,18 +47,14 @@
     if (m_convert) {
         // The reply address keeps its own value; the flag hides it.
         m_invoice.replyAddressFlag = 0;
-        m_invoice.server = m_document.server;
-        m_invoice.fullName = m_document.fullName;
-        m_invoice.address = m_document.address;
-        m_invoice.userName = m_document.userName;
-        m_invoice.password = m_document.password;
+        for (const AccountField& field : kAccountFields) {
+            m_invoice.*field.invoice = m_document.*field.document;
+        }
         m_invoice.authenticate = m_document.authenticate;
     }
-    SetText(ids::IDC_MAIL_SERVER, m_invoice.server);
-    SetText(ids::IDC_MAIL_NAME, m_invoice.fullName);
-    SetText(ids::IDC_MAIL_ADDRESS, m_invoice.address);
-    SetText(ids::IDC_USER, m_invoice.userName);
-    SetText(ids::IDC_PASSWORD, m_invoice.password);
+    for (const AccountField& field : kAccountFields) {
+        SetText(field.controlId, m_invoice.*field.invoice);
+    }
     // Filled even when hidden, so reading back keeps a stored reply address.
     SetText(ids::IDC_MAIL_REPLY, m_invoice.replyAddress);
     // Only a flag of exactly 1 shows the reply field; 0 from conversion, or any other value, hides
@@ -50,19 +69,20 @@
 
 void CdlgConfigEmail::EnableLogin() {
     const bool login = IsChecked(ids::IDC_MAIL_AUTHENTICATE);
-    EnableControl(ids::IDC_USER, login);
-    EnableControl(ids::IDC_PASSWORD, login);
+    for (const AccountField& field : kAccountFields) {
+        if (field.login) {
+            EnableControl(field.controlId, login);
+        }
+    }
 }
 
 void CdlgConfigEmail::ReadBackAccount() {
-    // The chained assignments give both records the same text; only the invoice form has a reply
-    // address.
-    m_document.server = m_invoice.server = Text(ids::IDC_MAIL_SERVER);
-    m_document.fullName = m_invoice.fullName = Text(ids::IDC_MAIL_NAME);
-    m_document.address = m_invoice.address = Text(ids::IDC_MAIL_ADDRESS);
+    // The chained assignment gives both records the same text.
+    for (const AccountField& field : kAccountFields) {
+        m_document.*field.document = m_invoice.*field.invoice = Text(field.controlId);
+    }
+    // Only the invoice form has a reply address.
     m_invoice.replyAddress = Text(ids::IDC_MAIL_REPLY);
-    m_document.userName = m_invoice.userName = Text(ids::IDC_USER);
-    m_document.password = m_invoice.password = Text(ids::IDC_PASSWORD);
     m_document.authenticate = m_invoice.authenticate = IsChecked(ids::IDC_MAIL_AUTHENTICATE);
 }
 
